The Recorder tests check a call that throws only for operations that return nothing. Nothing pins down what is reported when an operation that should return an object, a number or a host string throws instead. Please cover those cases, so that a failed call cannot pass for one that returned null or a value, and a failed object lookup does not use up an object number.

The test just before the null-fault test expects a reported line for `SetDuration` with the argument 9 and no "returns" key. `SetDuration` has no result, so that line would look the same whether or not the recorder handles a missing result correctly. The interesting case is an operation that declares a result and throws before producing one. `CallRecord` documents that `returned` and `value` are set only if the call returned, and that the sink receives a call even if it threw. I want tests that hold the recorder to both statements.

For the read side, `GetFile` is the natural operation, because the test host holds two files and looks them up with `at()`, so id 2 throws `std::out_of_range` without any interceptor. The null-fault test that follows also uses `GetFile`, but its plan returns null, and there a null result is correct. With my new test, `GetFile(2)` has to give a line with sequence number 1, arguments `[2]` and no "returns" key. A recorder that wrote `"returns": null` there would tell the reader of the trace that the host had answered with no file, which is a different event.

I follow the failed lookup with `GetFile(0)` in the same test. Objects are numbered by first appearance and the session is number 1, so file 0 has to be reported as `IEditFile#2` with sequence number 2. If the recorder reserved a number before the host answered, this line would show `IEditFile#3`. If it dropped the failed call, the sequence number would be wrong. Comparing both complete lines catches either mistake, whereas a substring check on the last line would miss a stray "returns" in the first.

For the write side I check the `CallRecord` fields directly, because the JSON form has "returns" only for host objects and so cannot show whether `value` is set. An interceptor that answers every call with `CallDecision::Throw` is enough, and it leaves `WriteHost` with its fixed answers. I prefer a lambda to a `FaultPlan` here, since the fault applies to both calls and needs no operation names. `GetChannelCount` covers a number and `GetXmpMetadata` covers a host string. The string case matters because a null host string is recorded as an empty `TraceValue`, which is a value that is present. An unset `value` therefore has to stay distinct from it, and `has_value()` makes that distinction.

I assert the number of records before indexing into them, so a recorder that loses a throwing call fails cleanly instead of reading past the end of the vector. I leave outputs out of these tests: `CallRecord` describes them as what the call left there, and neither operation has any. The recorder itself probably needs no change, because the expectations follow from the documented contract of `CallRecord`.

@@ -262,6 +262,19 @@
             R"({"seq": 1, "object": "IEditSession#1", "call": "SetDuration", "args": [9]})"));
 }
 
+TEST_F(RecorderOfARead, ALookupInWhichTheHostThrowsReportsNoResultAndTakesNoNumber) {
+    // There is no file 2, so at() throws. The line has no "returns", since null would mean that the
+    // host had answered.
+    EXPECT_THROW(session->GetFile(2), std::out_of_range);
+    // The failed call used up a sequence number but no object number.
+    EXPECT_NE(session->GetFile(0), nullptr);
+    EXPECT_THAT(
+        lines,
+        ElementsAre(
+            R"({"seq": 1, "object": "IEditSession#1", "call": "GetFile", "args": [2]})",
+            R"({"seq": 2, "object": "IEditSession#1", "call": "GetFile", "args": [0], "returns": "IEditFile#2"})"));
+}
+
 TEST_F(RecorderOfARead, ANullFaultKeepsTheCallFromTheHost) {
     FaultPlan plan;
     plan.ReturnNull("IEditSession.GetFile");
@@ -411,6 +424,25 @@
     // Since the host was not called, the outputs are recorded with the values the caller passed
     // in.
     EXPECT_THAT(calls.at(0).outputs, ElementsAre(TraceValue(false), TraceValue(2.5)));
+}
+
+TEST(RecorderOfAWriteWithFaults, ACallThatThrowsIsReportedWithoutAValue) {
+    WriteHost host;
+    std::vector<CallRecord> calls;
+    Recorder recorder{
+        {.sink = [&](const CallRecord& call) { calls.push_back(call); },
+         .interceptor =
+             [](const CallRecord&) {
+                 return CallDecision::Throw(std::make_exception_ptr(std::out_of_range("fault")));
+             },
+         .recordReferences = false}};
+    tses::IQuerySession& session = recorder.Wrap(host);
+    EXPECT_THROW(session.GetChannelCount(), std::out_of_range);
+    EXPECT_THROW(session.GetXmpMetadata(), std::out_of_range);
+    ASSERT_EQ(calls.size(), 2U);
+    // No value at all, which differs from the empty TraceValue of a null host string.
+    EXPECT_FALSE(calls[0].value.has_value());
+    EXPECT_FALSE(calls[1].value.has_value());
 }
 
 TEST_F(RecorderOfAWrite, TheContextIsReturnedAsItIsAndNotHeld) {
